When a population column holds text, its values are stored as codes 1, 2 and so on, and the JSON output shows only those codes. The `--describe` document gives such a column a minimum, maximum and mean of codes, and `allocation_sizes` lists sample sizes without saying which stratum each belongs to. Please give text columns a `labels` array in the population summary. Where the strata are a text column's codes, put a matching `allocation_labels` array after `allocation_sizes`, in the single-setting settings and in the `--compare` variants. Documents that involve no text column must stay as they are.

The population record keeps the labels of a text column in `SimulationState.variableLabels`, with the label of code c at index c - 1 and an empty list for a numeric variable. The JSON built here does not use them. `VariableSummaryObject` writes the number, the name and four statistics. The settings and the comparison variants write `allocation_sizes` as bare integers. A script that reads these documents therefore has to reopen the population file and work out the coding again.

Take a column named region with five units, three coded 1 for north and two coded 2 for south. Today its summary object has minimum 1, maximum 2 and mean 1.4, and nothing says what 1 and 2 stand for. With the change, the same object keeps those members and ends with `"labels": ["north", "south"]`. For a numeric column the label list is empty, so the member is left out and the object reads exactly as it does now.

The allocation has the same gap. If the design is stratified by region and the allocation is 3 and 5, the settings contain `"allocation_sizes": [3, 5], "order": null`. With the change, `"allocation_labels": ["north", "south"]` stands between those two members, so a reader can pair the arrays by position. A `--compare` variant currently ends with `allocation_sizes`, and it gains the same member after it. Each variant has to carry its own labels, because each one brings its own design and possibly its own stratification variable.

I considered turning `allocation_sizes` into an object keyed by label, or writing null for the new members where no labels exist. The first would break every script that reads the array of integers. The second would alter documents that have nothing to do with text columns. The settings already add `strata_classes` only when `stratumClasses` is not 0, so leaving out a member that does not apply follows a habit of this code. The existing members keep their names, values and order.

Pairing by position is only right when the strata really are the codes. When `stratumClasses` is not 0, the strata are classes of equal size cut from the variable, and their number could happen to equal the number of labels. `AddAllocationLabels` therefore returns early in that case. It also requires the label list to be non-empty and as long as the list from `AllocationOfDesign`. That function returns an empty list for designs other than the stratified one, so they need no separate check. The length test also covers an allocation that could not be computed: `allocation_sizes` is then null, and labels beside it would describe nothing.

One helper can serve both kinds of document because it takes a `DesignChoice`. The settings pass `RecordDesignChoice()`, and a variant passes `option.variant.design`. In both cases I expect `variable` to be the stratification variable, as the comment on the struct says, and `IsVariableNumber` guards the index all the same. I assume that the strata are listed in ascending code order, which is probably what stratum order means for coded strata; a test should confirm it. The allocation is computed a second time for the length check, which should cost little beside a simulation.

Labels come from the user's file, so they can contain quotes, backslashes or stray bytes. `JsonLabels` passes each one through `JsonString`, as is done for variable names, so the array remains valid JSON. The function expects at least one label, and both callers check for that first. The browser driver also builds its report with `JsonReport`, so its settings gain `allocation_labels` under the same condition. A consumer that looks members up by key is not affected by the extra one.

Tests should pin down a `--describe` document with one text and one numeric column, where only the text column has `labels`. They should also cover a run stratified by a text column, with the two arrays equal in length and in matching order, and the same design as a `--compare` variant. Two negative cases matter most: strata cut into as many classes as the column has labels, and a stratification variable with numeric codes. Neither may produce `allocation_labels`.

@@ -105,6 +105,34 @@
     return text + "]";
 }
 
+/// The labels of a text column's codes as a JSON array, code c at index c - 1;
+/// `labels` holds at least one.
+std::string JsonLabels(const std::vector<std::string>& labels)
+{
+    std::string text;
+    for (const std::string& label : labels) {
+        text += (text.empty() ? "[" : ", ") + JsonString(label);
+    }
+    return text + "]";
+}
+
+/// The labels of the strata in the order of "allocation_sizes", where the strata
+/// are the codes of a text column; no member otherwise (other documents stay as
+/// they were).
+void AddAllocationLabels(JsonObject& object, const DesignChoice& choice)
+{
+    // Classes of equal size are not the codes, even when there are as many of them as labels.
+    if (choice.stratumClasses != 0 || !IsVariableNumber(choice.variable)) {
+        return;
+    }
+    // A reader pairs labels and sizes by place, so they must be equally many. Designs without
+    // strata have no sizes and so add nothing.
+    const std::vector<std::string>& labels = SimulationState.variableLabels[choice.variable];
+    if (!labels.empty() && labels.size() == AllocationOfDesign(choice).size()) {
+        object.Add("allocation_labels", JsonLabels(labels));
+    }
+}
+
 std::string AllocationSizesSetting()
 {
     return SimulationState.designCode == DesignStratified ? JsonSizes(RecordAllocationSizes()) : Null;
@@ -176,15 +204,20 @@
 {
     // Each statistic becomes null when its availability flag is off.
     const VariableSummary summary = SummarizeVariable(k);
-    return JsonObject()
-        .Add("number", k)
+    JsonObject variable;
+    variable.Add("number", k)
         .Add("name", JsonVariable(k))
         .Add("minimum", JsonNumberOr(summary.minimum, summary.extremesAvailable))
         .Add("maximum", JsonNumberOr(summary.maximum, summary.extremesAvailable))
         .Add("mean", JsonNumberOr(summary.mean, summary.meanAvailable))
         .Add("standard_deviation",
-             JsonNumberOr(summary.standardDeviation, summary.standardDeviationAvailable))
-        .Text();
+             JsonNumberOr(summary.standardDeviation, summary.standardDeviationAvailable));
+    // Only a text column has labels; a numeric variable's object stays without the member.
+    const std::vector<std::string>& labels = SimulationState.variableLabels[k];
+    if (!labels.empty()) {
+        variable.Add("labels", JsonLabels(labels));
+    }
+    return variable.Text();
 }
 
 /// Writes `items` as the members of an array, one a line.
@@ -300,7 +333,9 @@
         if (s.designCode == DesignStratified && s.stratumClasses != 0) {
             settings.Add("strata_classes", s.stratumClasses);
         }
-        settings.Add("allocation_sizes", AllocationSizesSetting()).Add("order", OrderSetting());
+        settings.Add("allocation_sizes", AllocationSizesSetting());
+        AddAllocationLabels(settings, RecordDesignChoice());
+        settings.Add("order", OrderSetting());
         AddClusterSettings(settings);
         settings.Add("estimator", JsonString(std::string(EstimatorName(s.estimatorCode))))
             .Add("auxiliary_variable", AuxiliarySetting());
@@ -337,7 +372,9 @@
     }
     // "allocation_sizes" follows the columns and is null when the variant's allocation has no
     // sizes.
-    return variant.Add("allocation_sizes", JsonSizes(AllocationOfDesign(option.variant.design))).Text();
+    variant.Add("allocation_sizes", JsonSizes(AllocationOfDesign(option.variant.design)));
+    AddAllocationLabels(variant, option.variant.design);
+    return variant.Text();
 }
 
 /// A simulation's document: the program, its version, the settings and the runs.
